The particle render tests set up the same scene by hand again and again. The full set-up of a single motionless sprite is written out twice in this file, although the render fixture already offers one. The light, the blue box and its expected lit colour are repeated in three tests, and two tests each work out points around a sprite's disc. A change to any of these has to be made in several places and can easily miss one. Each should be stated once, with every existing check, threshold and failure message kept as it is.

The tests need one kind of particle effect almost everywhere: a system that emits a single particle at time zero, with no speed, a five second lifetime and a fixed size, standing at a given point. The first test builds it in a local lambda, `makeBurst`. A free function, `MakeSprite`, builds it again for the later tests. Setter by setter, the two bodies are the same. Their settings differ only in the start size, 1.5 against 2.0, and in whether the start colour is fixed or passed in.

The render fixture these tests derive from already has `MakeStillParticle`, which takes a position, a size, a start colour, an end colour and an optional name. It calls the same setters with the same values and then calls `Play`. So this recipe exists three times, and two of the copies have no reason to be here.

The second repetition is the backdrop. Three tests call `MakeLight` with direction (0, 0, 1), intensity 0.5 and ambient 0.4. They then make a box of colour (0.2, 0.3, 0.9) and later compute the expected pixel as that colour times the sum of 0.4 and 0.5. The last step is the fragile one, because the light's numbers appear again inside an expression some lines below. If someone changes the intensity in the call, the expected colour goes wrong without any visible link between the two.

The third repetition is the walk around the disc. `TheRimShowsAllTheWayRound` and `PlacedSprite` both turn a step into an angle, the angle into a direction through `std::cos` and `std::sin`, and then project a point at some distance from the sprite's centre. Only the distance, the centre and the number of steps differ.

I put the shared parts in a small fixture class, `SpriteFixture`, derived from `RenderFixture`, and let `ParticleRender` and `PlacedSprite` derive from it. Free functions would not suit this well, because `MakeLight`, `MakeShape` and `MakeStillParticle` are protected members of the fixture. Changing the shared fixture header is not needed either, since the blue box and the disc walk only concern these sprite tests. The class goes in an unnamed namespace, as the old helper did, so its name cannot clash with another test file.

`MakeSprite` stays as a name but becomes a one-line member that calls `MakeStillParticle` with white as the end colour. I keep it because four tests want that same end colour, which means the sprite keeps its start colour for its whole life. It takes the size as a parameter, so the tests that used to create a sprite of size 2 and then override the size with `SetStartSize` can say what they want in one call. It returns nothing, because no test needs the system afterwards.

`MakeLitBox` makes the light and the box and returns the bytes the box should show. Intensity and ambient are local constants there, used both for the light and for the expected value, so the two cannot drift apart. For the present numbers, the lit colour is (0.18, 0.27, 0.81), which `Bytes` turns into (46, 69, 207). The old expression gives the same result in all three tests. The rim threshold of `box.r + 30` therefore remains 76.

`AroundSprite` takes the frame, the camera, a centre, a distance and an angle in degrees, and returns the pixel found there. Take the `UpperLeft` case, with centre x at -1.3 and size 1.6. At 0 degrees, the present code looks at x = -1.3 + 0.8 * 0.8 = -0.66 for the rim, and at x = -1.3 + 1.12 * 0.8 = -0.404 for the point past the edge. The helper receives 0.64 and 0.896 as distances and reaches the same two points. In the other test, the distance of 1.6 around the origin stays literal.

I considered merging the two loops into one check as well, but they do not assert the same things. The rim test also requires `pixel.b` to exceed 60, and takes 16 steps. The placed sprite test takes 8 steps and requires the box to be untouched at 1.12 of the radius. A merged loop would either lose one of these checks or impose one on scenes where nothing yet says it holds. So only the geometry is shared, and each test keeps its own expectations.

The test of scene order needs more care. Today it makes two objects, `First` and `Second`, and then hands them to `MakeSprite` according to `nearFirst`. The object order does vary between the pairs, but the near sprite's `ParticleSystem` is added first in both of them. `MakeStillParticle` makes the object and its component together, so I create the near sprite either before or after the far one, depending on `nearFirst`. In the right-hand pair, the far effect now comes first both as an object and as a component.

That is a slight sharpening and matches the trace text, which says which effect is made first. The renderer is documented to sort all particles back to front whatever the order of their objects, and the two sprites of a pair are 6 and 10 units from the eye. The expectation that red covers green, and the expected count of two draw calls, should therefore hold exactly as before.

The fog test is the exception among the users of the old helper, because its end multiplier must be the sprite's own colour and not white. It currently creates a sprite and then overrides the end colour and the size. It can call `MakeStillParticle` directly with `color` for both ends and `0.4f * c.distance` as the size. For `Halfway`, at distance 15, that is a size of 6 both before and after. It needs nothing else from the new fixture class, so it keeps `RenderFixture` as its base.

Passing the size and colours at creation should not alter what is drawn. Today the overrides come after `Play` but before the first `Frames(1)`, and the particle system simulates once per frame, so the particle is probably born only when the final values are in place. Only the object names differ: the sprites are now called by the fixture's default name. No expectation in these tests refers to a sprite by name.

No new test case is needed, because the existing checks are what must hold. The pixel thresholds, the tolerance of 6 for the box, the particle count and the messages stay as they are. The messages around the disc now print a `degrees` variable, which gives the same text: 22.5 for step one of the 16-step walk and 45 for step one of the 8-step walk. The includes can stay too, since `std::cos` and `std::sin` are still called, now from one place.

@@ -13,37 +13,52 @@
 using testing_support::Bytes;
 using testing_support::Near;
 
-class ParticleRender : public testing_support::RenderFixture {};
+namespace {
+// What the sprite tests share: sprites that stand still, a lit box behind them, and a look at
+// the pixels around a sprite's centre.
+class SpriteFixture : public testing_support::RenderFixture {
+protected:
+    // One opaque-cored sprite of a constant colour, `size` across, standing still at `at`.
+    void MakeSprite(const glm::vec3& at, float size, const glm::vec4& color) {
+        MakeStillParticle(at, size, color, glm::vec4(1.0f));
+    }
+
+    // A blue box lit straight on its near side (for a camera looking along +z); returns the
+    // colour that side has on screen where nothing covers it.
+    glm::ivec3 MakeLitBox(const glm::vec3& position, const glm::vec3& scale) {
+        const glm::vec4 color{0.2f, 0.3f, 0.9f, 1.0f};
+        const glm::vec3 ambient(0.4f);
+        const float intensity = 0.5f;
+        MakeLight({0, 0, 1}, intensity, ambient);
+        MakeShape(PrimitiveType::BOX, position, color, scale);
+        return Bytes(glm::vec3(color) * (ambient + intensity));
+    }
+
+    // The pixel `distance` world units from a sprite's centre, `degrees` round from +x
+    // towards +y (for a camera looking along +z: sprites face -z).
+    static glm::ivec3 AroundSprite(const testing_support::Frame& frame, const engine::Camera& camera,
+                                   const glm::vec3& centre, float distance, float degrees) {
+        const float angle = glm::radians(degrees);
+        const glm::vec3 way(std::cos(angle), std::sin(angle), 0.0f);
+        return frame.At(camera.WorldToScreenPoint(centre + distance * way, WIDTH, HEIGHT));
+    }
+};
+}  // namespace
+
+class ParticleRender : public SpriteFixture {};
 
 // A burst in front of a box covers it in its own colour, blended and soft: the centre of the
 // sprite is the particle's colour (lightened at the core), its rim fades into the box behind.
 // A burst behind the box is hidden by it.
 TEST_F(ParticleRender, BurstDrawsOverTheSceneAndBehindNearerGeometry) {
     engine::Camera* camera = MakeCamera({0, 0, -8}, glm::vec3(0.0f));
-    MakeLight({0, 0, 1}, 0.5f, glm::vec3(0.4f));
-    const glm::vec4 boxColor{0.2f, 0.3f, 0.9f, 1.0f};
-    MakeShape(PrimitiveType::BOX, {0, 0, 0}, boxColor, glm::vec3(3.0f, 6.0f, 1.0f));
-
-    auto makeBurst = [&](const glm::vec3& at) {
-        auto* system = Make("Burst")->AddComponent<engine::ParticleSystem>();
-        system->SetPlayOnAwake(false);
-        system->SetEmissionRate(0.0f);
-        system->SetDuration(5.0f);
-        system->SetStartLifetime(5.0f, 5.0f);
-        system->SetStartSpeed(0.0f, 0.0f);
-        system->SetStartSize(1.5f, 1.5f);
-        system->SetShape(engine::ParticleShape::SPHERE, 0.0f);
-        system->SetStartColor({1.0f, 0.0f, 0.0f, 1.0f});
-        system->SetEndColor(glm::vec4(1.0f));
-        system->Bursts() = {{0.0f, 1}};
-        system->GetTransform().SetPosition(at);
-        system->Play();
-        return system;
-    };
-    makeBurst({0.0f, 1.5f, -2.0f});  // in front of the box
-    makeBurst({0.0f, -1.5f, 2.0f});  // behind it
-    makeBurst({0.0f, 0.0f, -12.0f});  // behind the camera: never handed to the GPU
-    makeBurst({9.0f, 0.0f, 0.0f});    // well off to the side
+    const glm::ivec3 box = MakeLitBox({0, 0, 0}, glm::vec3(3.0f, 6.0f, 1.0f));
+
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    MakeSprite({0.0f, 1.5f, -2.0f}, 1.5f, red);   // in front of the box
+    MakeSprite({0.0f, -1.5f, 2.0f}, 1.5f, red);   // behind it
+    MakeSprite({0.0f, 0.0f, -12.0f}, 1.5f, red);  // behind the camera: never handed to the GPU
+    MakeSprite({9.0f, 0.0f, 0.0f}, 1.5f, red);    // well off to the side
 
     Frames(1);
     const auto frame = Capture();
@@ -54,30 +69,9 @@
     EXPECT_GT(rim.b, 60) << "the rim lets the box through";
     EXPECT_GT(rim.r, 30) << "but still shows the sprite";
     const glm::vec3 behind = camera->WorldToScreenPoint({0.0f, -1.5f, 2.0f}, WIDTH, HEIGHT);
-    const glm::ivec3 box = Bytes(glm::vec3(boxColor) * (glm::vec3(0.4f) + 0.5f));
     EXPECT_TRUE(Near(frame.At(behind), box, 6)) << "the burst behind the box is hidden";
     EXPECT_EQ(window->GetRenderer().LastFrame().particles, 2);
 }
-
-namespace {
-// One opaque-cored sprite standing still at `at` for the whole test.
-engine::ParticleSystem* MakeSprite(engine::GameObject* object, const glm::vec3& at, const glm::vec4& color) {
-    auto* system = object->AddComponent<engine::ParticleSystem>();
-    system->SetPlayOnAwake(false);
-    system->SetEmissionRate(0.0f);
-    system->SetDuration(5.0f);
-    system->SetStartLifetime(5.0f, 5.0f);
-    system->SetStartSpeed(0.0f, 0.0f);
-    system->SetStartSize(2.0f, 2.0f);
-    system->SetShape(engine::ParticleShape::SPHERE, 0.0f);
-    system->SetStartColor(color);
-    system->SetEndColor(glm::vec4(1.0f));
-    system->Bursts() = {{0.0f, 1}};
-    system->GetTransform().SetPosition(at);
-    system->Play();
-    return system;
-}
-}  // namespace
 
 // Sprites of different effects on one line of sight: the nearer covers the farther whichever
 // of their objects comes first in the scene (blended without depth writes, the order of the
@@ -94,10 +88,9 @@
     const Pair pairs[] = {{{-1.0f, 0.0f, -2.0f}, true}, {{1.0f, 0.0f, -2.0f}, false}};
     for (const Pair& pair : pairs) {
         const glm::vec3 farPoint = eye + (pair.nearPoint - eye) * (10.0f / 6.0f);
-        engine::GameObject* first = Make("First");
-        engine::GameObject* second = Make("Second");
-        MakeSprite(pair.nearFirst ? first : second, pair.nearPoint, {1, 0, 0, 1});
-        MakeSprite(pair.nearFirst ? second : first, farPoint, {0, 1, 0, 1});
+        if (pair.nearFirst) MakeSprite(pair.nearPoint, 2.0f, {1, 0, 0, 1});
+        MakeSprite(farPoint, 2.0f, {0, 1, 0, 1});
+        if (!pair.nearFirst) MakeSprite(pair.nearPoint, 2.0f, {1, 0, 0, 1});
     }
     Frames(1);
     const auto frame = Capture();
@@ -145,20 +138,15 @@
 // drawn on as much as towards them: no direction of the disc is clipped away.
 TEST_F(ParticleRender, TheRimShowsAllTheWayRound) {
     engine::Camera* camera = MakeCamera({0, 0, -8}, glm::vec3(0.0f));
-    MakeLight({0, 0, 1}, 0.5f, glm::vec3(0.4f));
-    const glm::vec4 boxColor{0.2f, 0.3f, 0.9f, 1.0f};
-    MakeShape(PrimitiveType::BOX, {0, 0, 2}, boxColor, glm::vec3(20.0f, 20.0f, 1.0f));
-    auto* sprite = MakeSprite(Make("Sprite"), glm::vec3(0.0f), {1, 0, 0, 1});
-    sprite->SetStartSize(4.0f, 4.0f);
-    Frames(1);
-    const auto frame = Capture();
-    const glm::ivec3 box = Bytes(glm::vec3(boxColor) * (glm::vec3(0.4f) + 0.5f));
+    const glm::ivec3 box = MakeLitBox({0, 0, 2}, glm::vec3(20.0f, 20.0f, 1.0f));
+    MakeSprite(glm::vec3(0.0f), 4.0f, {1, 0, 0, 1});
+    Frames(1);
+    const auto frame = Capture();
     for (int step = 0; step < 16; ++step) {
-        const float angle = glm::radians(22.5f * static_cast<float>(step));
-        const glm::vec3 rim = 1.6f * glm::vec3(std::cos(angle), std::sin(angle), 0.0f);  // r = 0.8 of the disc
-        const auto pixel = frame.At(camera->WorldToScreenPoint(rim, WIDTH, HEIGHT));
-        EXPECT_GT(pixel.r, box.r + 30) << "no sprite at " << 22.5f * static_cast<float>(step) << " degrees";
-        EXPECT_GT(pixel.b, 60) << "the box shows through the rim at " << 22.5f * static_cast<float>(step) << " degrees";
+        const float degrees = 22.5f * static_cast<float>(step);
+        const auto pixel = AroundSprite(frame, *camera, glm::vec3(0.0f), 1.6f, degrees);  // r = 0.8 of the disc
+        EXPECT_GT(pixel.r, box.r + 30) << "no sprite at " << degrees << " degrees";
+        EXPECT_GT(pixel.b, 60) << "the box shows through the rim at " << degrees << " degrees";
     }
     const auto outside = frame.At(camera->WorldToScreenPoint({2.4f, 0.0f, 0.0f}, WIDTH, HEIGHT));
     EXPECT_TRUE(Near(outside, box, 6)) << "past the disc the box is untouched";
@@ -182,9 +170,7 @@
     camera->SetFog(fogColor, 10.0f, 20.0f);
     const glm::vec4 color{0.2f, 0.6f, 0.4f, 1.0f};
     const glm::vec3 at{0.0f, 0.0f, c.distance};
-    auto* sprite = MakeSprite(Make("Sprite"), at, color);
-    sprite->SetEndColor(color);
-    sprite->SetStartSize(0.4f * c.distance, 0.4f * c.distance);  // the same 30-odd pixels across at every distance
+    MakeStillParticle(at, 0.4f * c.distance, color, color);  // the same 30-odd pixels across at every distance
     Frames(1);
     const glm::vec3 core = glm::mix(glm::vec3(color), glm::vec3(1.0f), 0.35f);
     const auto centre = Capture().At(camera->WorldToScreenPoint(at, WIDTH, HEIGHT));
@@ -203,7 +189,7 @@
     float size;
 };
 
-class PlacedSprite : public testing_support::RenderFixture, public ::testing::WithParamInterface<PlacedSpriteCase> {};
+class PlacedSprite : public SpriteFixture, public ::testing::WithParamInterface<PlacedSpriteCase> {};
 
 // Wherever a sprite stands in the view, off its centre either way or near the camera, its
 // core is where its centre projects, its soft rim shows all round at 0.8 of its radius, and
@@ -212,23 +198,18 @@
 TEST_P(PlacedSprite, KeepsItsPlaceAndSizeOnScreen) {
     const PlacedSpriteCase& c = GetParam();
     engine::Camera* camera = MakeCamera({0, 0, -8}, glm::vec3(0.0f));  // looking along +z: sprites face -z
-    MakeLight({0, 0, 1}, 0.5f, glm::vec3(0.4f));
-    const glm::vec4 boxColor{0.2f, 0.3f, 0.9f, 1.0f};
-    MakeShape(PrimitiveType::BOX, {0, 0, 2}, boxColor, glm::vec3(20.0f, 20.0f, 1.0f));
-    auto* sprite = MakeSprite(Make("Sprite"), c.at, {1, 0, 0, 1});
-    sprite->SetStartSize(c.size, c.size);
-    Frames(1);
-    const auto frame = Capture();
-    const glm::ivec3 box = Bytes(glm::vec3(boxColor) * (glm::vec3(0.4f) + 0.5f));
+    const glm::ivec3 box = MakeLitBox({0, 0, 2}, glm::vec3(20.0f, 20.0f, 1.0f));
+    MakeSprite(c.at, c.size, {1, 0, 0, 1});
+    Frames(1);
+    const auto frame = Capture();
     EXPECT_GT(frame.At(camera->WorldToScreenPoint(c.at, WIDTH, HEIGHT)).r, 200) << "no core at the centre";
     const float radius = 0.5f * c.size;
     for (int step = 0; step < 8; ++step) {
-        const float angle = glm::radians(45.0f * static_cast<float>(step));
-        const glm::vec3 way(std::cos(angle), std::sin(angle), 0.0f);
-        const auto rim = frame.At(camera->WorldToScreenPoint(c.at + 0.8f * radius * way, WIDTH, HEIGHT));
-        EXPECT_GT(rim.r, box.r + 30) << "no rim at " << 45 * step << " degrees";
-        const auto past = frame.At(camera->WorldToScreenPoint(c.at + 1.12f * radius * way, WIDTH, HEIGHT));
-        EXPECT_TRUE(Near(past, box, 6)) << "the sprite reaches past its edge at " << 45 * step << " degrees";
+        const float degrees = 45.0f * static_cast<float>(step);
+        const auto rim = AroundSprite(frame, *camera, c.at, 0.8f * radius, degrees);
+        EXPECT_GT(rim.r, box.r + 30) << "no rim at " << degrees << " degrees";
+        const auto past = AroundSprite(frame, *camera, c.at, 1.12f * radius, degrees);
+        EXPECT_TRUE(Near(past, box, 6)) << "the sprite reaches past its edge at " << degrees << " degrees";
     }
 }
 
